The replay script parser states the same rules of the format in several places. The branches that recognise the command names stand apart from the hand-written list in the "unknown command" message, and the button message spells out names that `ButtonNames` already holds. The bounds test and the coordinate limits are also repeated. Someone who adds a command or button can easily leave a message behind that misleads script authors. Have each command's name and argument count, each button name and the coordinate limits stated once in the parser, with the messages following from them. Accepted scripts, parsed commands and message texts must stay exactly the same.

`parseWords` is a chain of comparisons on the first word of a line. Each branch does the same things: it calls `expectArguments` with a number, builds a `ScriptCommand` of some kind, and, except for `key`, fills in one or two fields. After the last branch comes a `fail` whose text lists key, move, by, down, up, wait and retraces by hand. That list and the branches describe the same set, but nothing ties them together.

The button lookup has the same weakness in a smaller form. It loops over `ButtonNames`, which is the shared table that the script's writer uses too, and then fails with a literal "expected left, right or middle". If the table gains a name, the parser accepts it at once while the message still denies that it exists. For a parser whose main service to an author is a precise complaint, a stale message is a real defect waiting to happen.

The numeric side repeats itself as well. `number` produces its "is outside" message in two separate statements, one for a value that `from_chars` cannot represent and one for a value beyond `low` and `high`. `moved` has its own comparison against the coordinate limits and then writes both limits again for `range`. `move` passes the same pair twice. So the coordinate interval is spelled out four times.

The natural shape for the commands is a table. Each entry, a `Form`, holds the name, the argument count, the `CommandKind` that the command is read as, and a pointer to the member function that reads the arguments. `parseWords` then finds the entry, checks the count, builds the command from the kind and calls the function. The kind has to be a separate field because the name does not determine it one to one: `by` is read as a `Move`, and `retraces` is read as a `Wait`.

I consider keeping the chain of branches and only generating the message from an array of names. That would still leave two statements of the command set, the array and the branches, so the two could drift exactly as they can today. With the table, a name that is recognised is by construction a name that is listed, because both come from the same entries.

I also consider a table without function pointers, with a switch on the kind afterwards. It fails on the same point as above: `move` and `by` share a kind but read their arguments differently, and so do `wait` and `retraces`. A switch would need a second enumeration just to tell them apart. Member function pointers are slightly heavier to read, but the functions stay very small, and `down` and `up` can share `takeButton` because the table already gives them different kinds.

The table belongs inside `parseWords` as a `static constexpr` local. In a member function body the class is complete, so taking the addresses of member functions declared further down is unproblematic. As a static data member initialised inside the class, the table would depend on declaration order.

Commands and buttons can share one lookup, `known`, because their failures have the same form: "unknown", what it is, the quoted word, and the expected names in parentheses. The names come from `listNames`, which puts ", " between entries and " or " before the last one. For `ButtonNames` that gives "left, right or middle", and for the command table it gives "key, move, by, down, up, wait or retraces", provided that the entries keep that order. I therefore keep the table in the order of today's message. `known` takes its description as a plain `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference.

For the bounds, a small `Range` with `holds` and `text` replaces the pair of ints and the `range` helper. `Coordinates` names the one interval that both `move` and `by` must respect. The displacement itself keeps its wider interval of twice the limit in each direction, since a `by` may legally cross the whole area. `wait` and `retraces` pass their own bounds directly, because each is used only once.

The order of checks inside `number` needs care. Today an unrepresentable value is reported as outside the interval before the trailing characters are considered, so `wait 99999999999999999999x` says that the quoted word is outside 0..86400000 and not that it is no whole number. To keep that, I compute `overflows` first, exempt it from the whole-number test, and then let it join the bounds test. A word such as `5x` still parses a 5, stops early and is refused as not a whole number, because `end` does not reach the end of the word.

The order of failures between the steps has to stay as well. An unknown name is reported before any count, the argument count is checked before any argument is read, and `by` complains about a missing move only when it has its two arguments. For `down left right` the present branch calls `expectArguments(1)` and reports "down takes 1 argument, 2 given". With the table, the entry for `down` carries 1, and `expectArguments` builds the same sentence from it. The name in that sentence can come from the entry because the entry was found by comparing it with `words_[0]`.

Two traces confirm the successful path. For `move 10 20` followed by `by 5 -3`, the present code yields a `Move` to 10, 20 and then a `Move` to 15, 17, since `by` adds to the position in `read`. With the table, `takePlace` fills 10 and 20, and `takeOffset` calls `moved` with the same bases and gives 15 and 17. For `retraces 1` at the start of a script, `retracesOn(0, 1)` rounds 1000 ticks up to 1020, so the wait is 17 ms in both versions, because the arithmetic moves into `takeRetraces` unaltered.

Callers should notice nothing. The game, the page walk, the fuzzers and the headless backend all go through `parseScript` or `forEachCommand`, and neither signature is involved. The one internal difference is that `number` quotes the word only when it fails, whereas today it builds the quotation for each number that it reads. That has no effect on results, and it spares some string work on long recorded scripts.

Tests should pin down the exact texts, since these are now assembled. The useful cases are an unknown command, an unknown button, a wrong count for a command with one argument and for one with two, a number just beyond a bound, an unrepresentable number with and without trailing characters, and a `by` that lands outside -100000..100000. An accepted line for each of the seven commands would check that every table entry points to the right function. I expect some of these cases to be covered already, but that still has to be checked.

@@ -17,6 +17,17 @@
 // A word of the script in a message: escaped (a NUL or an escape sequence never reaches the terminal,
 // nor cuts the message short) and shortened, however long the word.
 std::string quote(std::string_view word) { return '"' + excerpt(word) + '"'; }
+
+// The names of a table's entries as a message lists them: "left, right or middle".
+template <typename Named, std::size_t Count>
+std::string listNames(const std::array<Named, Count>& table) {
+  std::string names;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) names += i + 1 < Count ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -51,6 +62,15 @@
   std::int64_t ticks = 0;
 };
 
+// The whole numbers an argument may be, both ends included.
+struct Range {
+  int low;
+  int high;
+  bool holds(std::int64_t value) const { return value >= low && value <= high; }
+  std::string text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+constexpr Range Coordinates{-ScriptCoordinateLimit, ScriptCoordinateLimit};
+
 class LineParser {
 public:
   LineParser(int lineNumber, const Words& words)
@@ -64,88 +84,95 @@
   }
 
 private:
+  // A command as the format has it: its name, how many arguments it takes, the kind it is read as and
+  // the function that reads its arguments into it.
+  struct Form {
+    std::string_view name;
+    std::size_t arguments;
+    CommandKind kind;
+    void (LineParser::*take)(ScriptCommand& command, const ReadSoFar& read) const;
+  };
+
   ScriptCommand parseWords(const ReadSoFar& read) const {
-    const std::string_view name = words_[0];
-    if (name == "key") {
-      expectArguments(0);
-      return ScriptCommand{CommandKind::Key};
-    }
-    if (name == "move") {
-      expectArguments(2);
-      ScriptCommand move{CommandKind::Move};
-      move.x = number(1, -ScriptCoordinateLimit, ScriptCoordinateLimit);
-      move.y = number(2, -ScriptCoordinateLimit, ScriptCoordinateLimit);
-      return move;
-    }
-    if (name == "by") {
-      expectArguments(2);
-      if (!read.moved) fail("by moves the pointer from where a move put it, and no move comes before it");
-      ScriptCommand move{CommandKind::Move};
-      move.x = moved(read.x, 1);
-      move.y = moved(read.y, 2);
-      return move;
-    }
-    if (name == "down" || name == "up") {
-      expectArguments(1);
-      ScriptCommand press{name == "down" ? CommandKind::Down : CommandKind::Up};
-      press.button = button(1);
-      return press;
-    }
-    if (name == "wait") {
-      expectArguments(1);
-      ScriptCommand wait{CommandKind::Wait};
-      wait.ms = number(1, 0, ScriptWaitLimitMs);
-      return wait;
-    }
-    if (name == "retraces") {
-      expectArguments(1);
-      const int count = number(1, 1, ScriptRetracesLimit);
-      ScriptCommand wait{CommandKind::Wait};
-      wait.ms = static_cast<int>((retracesOn(read.ticks, count) - read.ticks) / TicksPerMs);
-      return wait;
-    }
-    fail("unknown command " + quote(name) + " (expected key, move, by, down, up, wait or retraces)");
+    static constexpr std::array<Form, 7> Forms{{
+        {"key", 0, CommandKind::Key, &LineParser::takeNothing},
+        {"move", 2, CommandKind::Move, &LineParser::takePlace},
+        {"by", 2, CommandKind::Move, &LineParser::takeOffset},
+        {"down", 1, CommandKind::Down, &LineParser::takeButton},
+        {"up", 1, CommandKind::Up, &LineParser::takeButton},
+        {"wait", 1, CommandKind::Wait, &LineParser::takeWait},
+        {"retraces", 1, CommandKind::Wait, &LineParser::takeRetraces},
+    }};
+    const Form& form = known(Forms, 0, "command");
+    expectArguments(form);
+    ScriptCommand command{form.kind};
+    (this->*form.take)(command, read);
+    return command;
+  }
+
+  void takeNothing(ScriptCommand&, const ReadSoFar&) const {}
+
+  void takePlace(ScriptCommand& command, const ReadSoFar&) const {
+    command.x = number(1, Coordinates);
+    command.y = number(2, Coordinates);
+  }
+
+  void takeOffset(ScriptCommand& command, const ReadSoFar& read) const {
+    if (!read.moved) fail("by moves the pointer from where a move put it, and no move comes before it");
+    command.x = moved(read.x, 1);
+    command.y = moved(read.y, 2);
+  }
+
+  void takeButton(ScriptCommand& command, const ReadSoFar&) const {
+    command.button = known(ButtonNames, 1, "button").bit;
+  }
+
+  void takeWait(ScriptCommand& command, const ReadSoFar&) const {
+    command.ms = number(1, {0, ScriptWaitLimitMs});
+  }
+
+  void takeRetraces(ScriptCommand& command, const ReadSoFar& read) const {
+    const int count = number(1, {1, ScriptRetracesLimit});
+    command.ms = static_cast<int>((retracesOn(read.ticks, count) - read.ticks) / TicksPerMs);
   }
 
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(lineNumber_, message); }
 
-  void expectArguments(std::size_t count) const {
+  void expectArguments(const Form& form) const {
     const std::size_t given = count_ - 1;
-    if (given == count) return;
-    const std::string name(words_[0]);
-    fail(name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", " +
-         std::to_string(given) + " given");
-  }
-
-  int number(std::size_t index, int low, int high) const {
+    if (given == form.arguments) return;
+    fail(std::string(form.name) + " takes " + std::to_string(form.arguments) +
+         (form.arguments == 1 ? " argument" : " arguments") + ", " + std::to_string(given) + " given");
+  }
+
+  int number(std::size_t index, const Range& range) const {
     const std::string_view word = words_[index];
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    const std::string quoted = quote(word);
-    if (error == std::errc::result_out_of_range) fail(quoted + " is outside " + range(low, high));
-    if (error != std::errc() || end != word.data() + word.size()) fail(quoted + " is not a whole number");
-    if (value < low || value > high) fail(quoted + " is outside " + range(low, high));
+    const bool overflows = error == std::errc::result_out_of_range;
+    if (!overflows && (error != std::errc() || end != word.data() + word.size())) {
+      fail(quote(word) + " is not a whole number");
+    }
+    if (overflows || !range.holds(value)) fail(quote(word) + " is outside " + range.text());
     return static_cast<int>(value);
   }
 
   // A coordinate moved by the word at index: the place it lands on must be within the limits.
   int moved(int from, std::size_t index) const {
-    const int by = number(index, -2 * ScriptCoordinateLimit, 2 * ScriptCoordinateLimit);
-    const int to = from + by;
-    if (to < -ScriptCoordinateLimit || to > ScriptCoordinateLimit) {
-      fail("by " + quote(words_[index]) + " takes the pointer outside " +
-           range(-ScriptCoordinateLimit, ScriptCoordinateLimit));
+    const int to = from + number(index, {-2 * ScriptCoordinateLimit, 2 * ScriptCoordinateLimit});
+    if (!Coordinates.holds(to)) {
+      fail("by " + quote(words_[index]) + " takes the pointer outside " + Coordinates.text());
     }
     return to;
   }
 
-  static std::string range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
-
-  int button(std::size_t index) const {
-    for (const auto& known : ButtonNames) {
-      if (words_[index] == known.name) return known.bit;
+  // The table's entry that the word at index names; what says in the message what the table holds.
+  template <typename Named, std::size_t Count>
+  const Named& known(const std::array<Named, Count>& table, std::size_t index, const char* what) const {
+    for (const Named& entry : table) {
+      if (words_[index] == entry.name) return entry;
     }
-    fail("unknown button " + quote(words_[index]) + " (expected left, right or middle)");
+    fail(std::string("unknown ") + what + ' ' + quote(words_[index]) + " (expected " + listNames(table) + ")");
   }
 
   int lineNumber_;
